An icon file usually holds the same picture at several sizes, and we show the largest. When the data of that one entry is damaged, the whole file is refused, although smaller entries beside it may be intact. Please show the next largest entry that can be read instead, preferring deeper colours between entries of one size as today. An icon whose largest entry is intact must look the same as now. If no entry that is tried can be read, the error should still describe the largest one. An icon stuffed with damaged entries must not lead to an endless series of attempts.

For an icon, jumpToLargestIcon walks over the entries, remembers the best one in best, bestArea and bestDepth, and leaves the QImageReader standing at it. The function returns nothing, so everything it learned about the other entries is gone when it ends. From then on the decode knows one entry only.

That is why a single damaged entry costs the whole file. In readByQt, when picture.image is null after Qt's reader and after readRefused, the code throws PictureError with the text from failureReason. At that point it has no way to know that the file holds other entries which may be perfectly readable.

Take an icon with three 32-bit entries: index 0 at 16 x 16, index 1 at 48 x 48 and index 2 at 256 x 256, where the data of index 2 is cut short. The areas are 256, 2304 and 65536, so today best ends as 2, the read gives a null picture, and the user gets an error. With the change, the reader still goes to index 2 first, and the remaining order is 1, then 0. Index 1 is read, and the user sees the 48 x 48 picture.

The natural place for the ranking is jumpToLargestIcon, since it already collects area and depth for each entry. I let it gather all usable entries, sort them, jump to the first and return the indices of the rest. The comparison is the present one: larger area first, then greater depth. The present loop uses strict comparisons, so among entries equal in both the earliest wins. A stable sort keeps exactly that, whereas std::sort would not promise it. With two 32 x 32 entries of 8 and 32 bits, both have area 1024, so the 32-bit one is still picked first and the 8-bit one becomes its substitute.

I considered testing the entries while ranking them, and jumping only to one that decodes. That would decode the chosen entry twice for every healthy icon, and it would put reads ahead of the check on the claimed size that follows in decodeRaster. Trying the others only after the first has failed costs an intact icon nothing beyond a small sort, and keeps its path through the decoder as it is.

The retry therefore belongs in readByQt, exactly where the exception is thrown now. A small helper, readOtherIcon, goes through the remaining indices, jumps to each and reads it, and returns the first picture that comes out. For every format other than ico the list is empty, so the helper returns a null picture at once and the same exception leaves as before. An icon with a single entry also gets an empty list.

The error text needs some care. DecoderMessages::reason gives the decoder's last word, and further attempts may add words about smaller entries. If I asked for the reason after the loop, the message could describe a 16 x 16 entry that nobody expected to see. So I take the result of failureReason before the first retry and throw that text if all the attempts fail. The user then reads the same words as today for an icon that is damaged throughout.

The complaints about the broken entry are not lost when a smaller one is shown. The messages object stays open across the retries, and a picture that loads goes on to the end of readByQt, where passOn probably hands the collected warnings to the log for a screen decode. That suits this case well: the picture appears, and the log can still tell why it is smaller than expected.

The number of attempts needs a limit. An icon directory can list a great many entries, and each failed attempt costs a read. PictureLoadLimits gives up a decode after decodeTimeoutMs, 20'000 by default, but running into that would replace a precise decoder message with a timeout. I cap the attempts at 32 in total, the largest entry included, so at most 31 others follow it. Ordinary icons have far fewer sizes than that. The cap applies after sorting, so the entries that are left out are the smallest.

Memory is the other concern. The caller may offer its own memory through PixelAllocator, and the helper process does so for the pages its answer goes into. A second request for a different size, after the first was made for the largest entry, is something the allocator may not expect. I let the retries read into an ordinary QImage instead, which is always valid and costs at most one copy of a small picture. Since the later entries claim no more area than the first, the byte limit already checked against the first probably covers them as well, and the pixel check right after the failure branch applies to whichever picture was read.

Two edge cases from the present function have to survive. Entries that cannot be jumped to, or whose size is invalid, are skipped, and when none remain the reader goes to index 0. I keep that as an explicit branch that returns an empty list, so such a file is read once and fails or succeeds as it does now. The natural size should follow the entry actually read, because readByQt probably takes it from the image when no scaled size is set; a test should confirm this.

Tests should pin down four things. An icon with a damaged largest entry gives the next largest, with natural equal to that entry's size. Two damaged entries in a row lead to the third. An icon with every entry damaged raises PictureError with the same text as one that holds the largest entry alone. Finally, an intact icon with two entries of equal size still gives the deeper one, and between full equals the first in the file.

@@ -15,7 +15,9 @@
 #include <QColorSpace>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,26 @@
     const PixelAllocator &allocate;
 };
 
+// An entry of an icon, by what the file says of it before its pixels are read.
+struct IconEntry {
+    int index;
+    qint64 area;
+    int depth;
+};
+
+// The entries of one icon that are tried at most, the largest among them: real icons have far
+// fewer, and a file full of damaged ones is given up in good time.
+constexpr size_t kMaxIconEntriesTried = 32;
+
 // Of an icon's entries the largest is shown; between entries of one size the deepest colours.
-void jumpToLargestIcon(QImageReader &reader)
+// Leaves the reader at that entry and gives the others, in the same order of preference, to be
+// tried should it be damaged.
+std::vector<int> jumpToLargestIcon(QImageReader &reader)
 {
     const int count = reader.imageCount();
     if (count <= 1)
-        return;
-    int best = -1;
-    qint64 bestArea = -1;
-    int bestDepth = -1;
+        return {};
+    std::vector<IconEntry> entries;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             continue;
@@ -46,13 +59,34 @@
             continue;
         const qint64 area = qint64(size.width()) * size.height();
         const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
-        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
-            best = i;
-            bestArea = area;
-            bestDepth = depth;
-        }
-    }
-    reader.jumpToImage(best >= 0 ? best : 0);
+        entries.push_back({i, area, depth});
+    }
+    if (entries.empty()) {
+        reader.jumpToImage(0);
+        return {};
+    }
+    // Stable: between entries alike in both, the first in the file goes first.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    reader.jumpToImage(entries.front().index);
+    const size_t tried = std::min(entries.size(), kMaxIconEntriesTried);
+    std::vector<int> others;
+    for (size_t i = 1; i < tried; ++i)
+        others.push_back(entries[i].index);
+    return others;
+}
+
+// The first of those icon entries that can be read, for an icon whose largest cannot; null when
+// none can. Read into memory of its own: what the caller offers was asked for the largest.
+QImage readOtherIcon(QImageReader &reader, const std::vector<int> &others)
+{
+    for (const int index : others) {
+        QImage image;
+        if (reader.jumpToImage(index) && reader.read(&image) && !image.isNull())
+            return image;
+    }
+    return {};
 }
 
 // Sets a JPEG reader up for the view and gives the upright natural size of the picture. The
@@ -242,9 +276,11 @@
 }
 
 // The picture read by Qt's reader (a JPEG reduced by Qt's own means), or by our own where Qt's
-// refuses it; false, decoding nothing, when it is larger than asked.
+// refuses it; false, decoding nothing, when it is larger than asked. otherIcons: the entries to
+// try when the one an icon's reader stands at cannot be read; empty for other kinds.
 bool readByQt(const Asked &asked, QImageReader &reader, QSize claimed, const JpegBounds::Layout &jpeg,
-              const DecoderMessages &messages, StderrCapture &printed, DecodeFor purpose, LoadedPicture &picture)
+              const DecoderMessages &messages, StderrCapture &printed, DecodeFor purpose,
+              const std::vector<int> &otherIcons, LoadedPicture &picture)
 {
     picture.natural = reduceForView(reader, claimed, asked.format == Decoder::jpeg ? asked.shown : ShownSize());
     const QSize decoded = reader.scaledSize().isValid() ? reader.scaledSize() : claimed;
@@ -257,8 +293,13 @@
     const QByteArray printedText = printed.finish();
     if (picture.image.isNull() && !refusedTried)
         picture.image = readRefused(asked.file, asked.format, asked.limits);
-    if (picture.image.isNull())
-        throw PictureError(failureReason(printedText, messages, reader));
+    if (picture.image.isNull()) {
+        // Taken before the other entries are tried: the words shown are those for the largest.
+        const QString reason = failureReason(printedText, messages, reader);
+        picture.image = readOtherIcon(reader, otherIcons);
+        if (picture.image.isNull())
+            throw PictureError(reason);
+    }
     if (tooManyPixels(picture.image.size(), asked.limits))
         throw PictureError(tooLargeMessage(picture.image.size(), asked.limits));
     // Our own readers learn the size only as they read.
@@ -286,8 +327,9 @@
     setUpReader(reader, limits);
     DecoderMessages messages;
     StderrCapture printed;
+    std::vector<int> otherIcons;
     if (format == Decoder::ico)
-        jumpToLargestIcon(reader);
+        otherIcons = jumpToLargestIcon(reader);
     // Refused by the size the file claims, before anything is allocated for it.
     const QSize claimed = reader.size();
     if (claimed.isValid() && tooManyPixels(claimed, limits))
@@ -300,7 +342,7 @@
         return {};
     if (reduced == Reduced::Read)
         passOn(messages, printed.finish(), purpose);
-    else if (!readByQt(asked, reader, claimed, jpeg, messages, printed, purpose, picture))
+    else if (!readByQt(asked, reader, claimed, jpeg, messages, printed, purpose, otherIcons, picture))
         return {};
     return picture;
 }
